In the list and the combo box, the current index and the highlighted row can end up describing different rows. Moving an unselected row across the selection leaves the index on a neighbour, and so does inserting into a combo exactly at the selected position. A row that is disabled while selected keeps its mark when the selection moves on. A selected row that is taken out and kept stays marked too, as does a row added to a combo already marked while another is current. In these cases the selection should stay with its own row, and the other row should lose its mark.

Selection is recorded twice here. The owner, a list or a combo, keeps `m_iCurSel`, and each row keeps its own selected flag. Callers read the index through `GetCurSel`, while the user sees the flag as a highlight. The two agree only if code that shifts rows, or takes the selection away from one, updates both sides. Several places update one side and forget the other.

The clearest case is `SetItemIndex`. Both versions renumber the rows from the lower of the two positions, but then correct `m_iCurSel` only when the moved row is the selected one. Any other move that crosses the selection is ignored. Suppose row 3 is selected and row 5 moves to position 2. The selected row now stands at 4, yet `m_iCurSel` stays 3, which names the row that used to be at 2. The highlight is on one row and the index on its neighbour.

The combo's `AddAt` has a subtler version of the same fault. It increments `m_iCurSel` only if `GetItemAt(m_iCurSel)` is not the new control. That condition is there to protect a row that has just been adopted as the selection a few lines earlier. But it also matches when an existing selection sits exactly at the insertion point, because after the insertion the new control occupies that index.

With row 3 selected and a row inserted at 3, the condition is false, so `m_iCurSel` stays 3 and the combo now regards the newcomer as selected. The box text probably comes from the current row, so the user would see it change without having chosen anything. An insertion at 1 works today, because the control found at index 3 is then a different one.

The third problem is in `selectItem`. A disabled row refuses both directions, so an owner that moves its selection away from a disabled row cannot clear that row's flag. Once the row is enabled again, it looks selected beside the real selection. It is also hard to click, because the `bSelect == selected` check treats the request as already fulfilled and the owner never hears of it.

Removal leaves the same leftover mark. Both `Remove` functions set `m_iCurSel` to -1 when the selected row goes, and both `RemoveAll` functions reset it unconditionally, but the row's flag is not touched. That does no harm when the container destroys the row. Containers can be told not to through `SetAutoDestroy`, though, and a row that survives and is added elsewhere arrives still marked as selected.

For moves I want a small pure function, `selectionAfterMove`, used by both owners. If the moved row is the selected one, the result is its new position. If a row from before the selection lands at or after it, the index goes down by one. If a row from after the selection lands at or before it, the index goes up by one. Otherwise it stays. The 5 to 2 move with row 3 selected gives 4, and a move from 1 to 5 gives 2.

The comparisons have to include the target position. With row 3 selected, a move from 1 to 3 pushes the selected row to 2, and a move from 5 to 3 pushes it to 4. Using a strict comparison against the target would miss both. An index of -1 passes through unchanged as long as both positions are non-negative. For that reason the combo's `SetItemIndex` should reject a control it does not contain before it goes further, as the list already does. Otherwise -1 would equal the not-found position and turn into a selection.

I considered remembering the selected control's pointer and looking its index up again after each operation. That would also work, but it adds another search through the rows, and in `Remove` the pointer might belong to a destroyed object by then. The surrounding code already corrects the index by arithmetic, so one more rule of that kind fits better. The arithmetic relies on the moved row ending up exactly at `iIndex`, which the present code assumes as well when it stores that value.

In the combo's `AddAt` the fix is mostly a matter of order. If the existing index is shifted before the new row is considered, no comparison with `pControl` is needed: row 3 selected and an insertion at 3 gives 4. After that, an already marked row becomes current only if the combo still has no selection. If it does have one, the newcomer's mark is cleared, since two highlighted rows would again contradict the single index.

To clear a mark I add a helper, `releaseRow`, that finds the row's `IListItemUI` and calls `Select(false, false)`. This goes through the virtual function rather than writing to a field, so a derived row such as a tree node can still adjust its own look. Deselecting is never passed on to the owner, so the call cannot recurse into `SelectItem`, and no selection notification goes out.

In `Remove` the release has to happen before the base container takes the row out, because the row may no longer exist afterwards. I reset `m_iCurSel` at the same moment, so anything that runs during the removal finds both sides without a selection. What remains afterwards is the existing decrement for a row that stood before the selection. With row 4 selected, removing row 1 still gives 3. `RemoveAll` likewise releases the current row first, provided there is one.

For the disabled row I limit the refusal in `selectItem` to selecting. This matters for `releaseRow` too, since a selected row may well be disabled when it leaves. One result changes for callers: `Select(false)` on a disabled row now clears the flag and returns true, where it used to return false. Selecting a disabled row is refused exactly as before, and that is the protection that matters to the user.

A test should pin down the index together with the flags. For both owners, select row 3, move 5 to 2, 1 to 5, 1 to 3 and 5 to 3 from a fresh state each time, and check that the row at `GetCurSel` is still the same control and reports `IsSelected`. For the combo, insert at the selected index and check for 4, and add a marked row while another is current. Further cases should select a row, disable it, select another and enable the first, and should remove a selected row from a container that does not destroy its children. With nothing selected, a move must leave -1 in place.

@@ -197,11 +197,41 @@
     }
 }
 
+// Where the selected row stands after a row has moved from iFrom to iTo. The owners keep their
+// selection as a bare index, so it has to follow when the rows around it shift. Both positions must
+// be valid; an iCurSel of -1 then comes back unchanged.
+int selectionAfterMove(int iCurSel, int iFrom, int iTo)
+{
+    if (iCurSel == iFrom)
+        return iTo;
+    // A row from before the selection now stands behind it, so the selected row moves up by one:
+    // with row 3 selected, a move from 1 to 5 makes it row 2. A move from 1 to 3 does the same,
+    // which is why iTo itself is included.
+    if (iFrom < iCurSel && iCurSel <= iTo)
+        return iCurSel - 1;
+    // The opposite direction: with row 3 selected, a move from 5 to 2 or to 3 makes it row 4.
+    if (iTo <= iCurSel && iCurSel < iFrom)
+        return iCurSel + 1;
+    return iCurSel;
+}
+
+// Clears the selected mark of a row that is not, or will no longer be, the current one of its
+// owner. Deselecting is not passed on to the owner, so this neither recurses into SelectItem nor
+// notifies.
+void releaseRow(CControlUI* row)
+{
+    auto* item = row ? static_cast<IListItemUI*>(row->GetInterface(L"ListItem")) : nullptr;
+    if (item)
+        item->Select(false, false);
+}
+
 // Selecting an item: the owner learns of it and notifies.
 bool selectItem(CControlUI* self, bool& selected, IListOwnerUI* owner, int index, bool bSelect, bool bTriggerEvent)
 {
-    // A disabled row refuses both selecting and deselecting, and reports that by returning false.
-    if (!self->IsEnabled())
+    // A disabled row refuses to be selected and reports that by returning false. Deselecting is
+    // always allowed: a row disabled while selected must be able to lose its mark when the
+    // selection moves on, or it would look selected beside the new one once it is enabled again.
+    if (bSelect && !self->IsEnabled())
         return false;
     // This ends the mutual calls: when a click has already set the flag and the owner's SelectItem
     // calls Select(true, false) back, the row returns here and reports success.
@@ -301,8 +331,9 @@
     // Moving a row shifts those between its old and new place, so numbering restarts at the lower
     // of the two: a move from 5 to 2 renumbers from 2.
     reindex(m_pList, std::min(old, iIndex));
-    if (m_iCurSel == old)
-        m_iCurSel = iIndex;
+    // The selection stays with its row, whether that row was moved itself or merely shifted by
+    // another one passing it.
+    m_iCurSel = selectionAfterMove(m_iCurSel, old, iIndex);
     return true;
 }
 
@@ -351,14 +382,18 @@
     int iIndex = m_pList->GetItemIndex(pControl);
     if (iIndex < 0)
         return false;
+    // Removing the selected row leaves no selection and sends no notification. The row is released
+    // first, because it may be destroyed by the removal. If it is kept instead, it must not carry
+    // its mark into the next list.
+    if (iIndex == m_iCurSel) {
+        releaseRow(pControl);
+        m_iCurSel = -1;
+    }
     if (!m_pList->RemoveAt(iIndex))
         return false;
     reindex(m_pList, iIndex);
-    // Removing the selected row leaves no selection and sends no notification. Removing an earlier
-    // one pulls the index back, so with row 4 selected, removing row 1 gives 3.
-    if (iIndex == m_iCurSel)
-        m_iCurSel = -1;
-    else if (iIndex < m_iCurSel)
+    // Removing an earlier row pulls the index back, so with row 4 selected, removing row 1 gives 3.
+    if (iIndex < m_iCurSel)
         --m_iCurSel;
     return true;
 }
@@ -370,6 +405,9 @@
 // not refer to a row that is being removed.
 void CListUI::RemoveAll()
 {
+    // As in Remove, the selected row gives up its mark while it is sure to exist.
+    if (m_iCurSel >= 0)
+        releaseRow(GetItemAt(m_iCurSel));
     m_iCurSel = -1;
     m_pList->RemoveAll();
 }
@@ -1085,12 +1123,14 @@
 
 bool CComboUI::SetItemIndex(CControlUI* pControl, int iIndex)
 {
+    // A control that is not in the combo is turned away here, since its index of -1 would be taken
+    // for the selected position when nothing is selected.
     int old = GetItemIndex(pControl);
-    if (!CContainerUI::SetItemIndex(pControl, iIndex))
+    if (old < 0 || !CContainerUI::SetItemIndex(pControl, iIndex))
         return false;
     reindex(this, std::min(old, iIndex));
-    if (m_iCurSel == old)
-        m_iCurSel = iIndex;
+    // As in the list, the selection stays with its row.
+    m_iCurSel = selectionAfterMove(m_iCurSel, old, iIndex);
     return true;
 }
 
@@ -1101,17 +1141,24 @@
     if (!CContainerUI::AddAt(pControl, iIndex))
         return false;
     auto* item = static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem"));
+    // An existing selection is shifted before the new row is looked at. It moves down by one for an
+    // insertion before it or exactly at its place: with row 3 selected, an insert at 3 makes it
+    // row 4. Doing this first also keeps the index of a row adopted below from being shifted.
+    if (m_iCurSel >= iIndex)
+        ++m_iCurSel;
     if (item) {
         // The owner is set first so that the row can reach the shared style. A row that arrives
         // already marked as selected becomes the current one only if the combo has no selection
-        // yet.
+        // yet. Otherwise it loses the mark, as the combo has one current row at most.
         item->SetOwner(this);
-        if (item->IsSelected() && m_iCurSel < 0)
-            m_iCurSel = iIndex;
+        if (item->IsSelected()) {
+            if (m_iCurSel < 0)
+                m_iCurSel = iIndex;
+            else
+                releaseRow(pControl);
+        }
     }
     reindex(this, iIndex);
-    if (m_iCurSel >= iIndex && GetItemAt(m_iCurSel) != pControl)
-        ++m_iCurSel;
     return true;
 }
 
@@ -1120,12 +1167,18 @@
     // The index has to be read before the base class removes the control, since it cannot be
     // looked up afterwards.
     int iIndex = GetItemIndex(pControl);
-    if (iIndex < 0 || !CContainerUI::Remove(pControl))
+    if (iIndex < 0)
+        return false;
+    // The selected row is released before the base class may destroy it, so that a row which is
+    // kept does not stay marked as selected.
+    if (iIndex == m_iCurSel) {
+        releaseRow(pControl);
+        m_iCurSel = -1;
+    }
+    if (!CContainerUI::Remove(pControl))
         return false;
     reindex(this, iIndex);
-    if (iIndex == m_iCurSel)
-        m_iCurSel = -1;
-    else if (iIndex < m_iCurSel)
+    if (iIndex < m_iCurSel)
         --m_iCurSel;
     Invalidate();
     return true;
@@ -1135,6 +1188,9 @@
 
 void CComboUI::RemoveAll()
 {
+    // As in Remove, the selected row gives up its mark while it is sure to exist.
+    if (m_iCurSel >= 0)
+        releaseRow(GetItemAt(m_iCurSel));
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
 }
